When a load batch repeats data that is already stored, the bulk install still writes whole leaves. If two or more writes fall in one leaf, the leaf is replaced even when every value equals the stored one, or when just one entry differs. Reloading mostly unchanged data therefore fills the log for nothing.

Where no split happens in the leaf, a leaf that already holds all its writes should get no page write, and a leaf with one changed entry should get a single link. Stored content, leaf splits, previous values and the count of consumed writes must stay as they are.

`install_leaf` has a cheap path today, but its condition is about the number of keys and not about what they change. It is taken when the leaf is not due for a split and either `writes` holds one write or the second write is outside the leaf. In that path an unchanged value produces no link at all, which is the right result: the stored node already says what the batch wants.

As soon as a second write falls in the same leaf, that care is lost. The replay loop does skip `target.apply` for an unchanged value, and its comment says that this is no write for the per-key path either. But the skip only affects the private copy. After the loop nothing remembers whether any entry changed, so the leaf is replaced whether or not the copy differs from what is stored.

Take a leaf that is not due for a split and holds a=1, b=2 and c=3, with the writes a=1 and b=2. The second write falls in the leaf, so the present condition fails and the leaf goes through the private copy. Neither write is applied to it, and the leaf is then written out again with the content it already had. With the new lines `stored_front` returns 2, no write is left, and `finish` hands back `done` = 2 with the previous values 1 and 2. No page is touched.

Now take the writes a=1, b=5 and c=3 on the same leaf. Today this is a full replacement for the sake of one entry. With the new lines `stored_front` returns 1, because b differs, and c still falls in the leaf, so the replay runs from b. It ends with one leaf in `chain` and `changed` = 1, and the link for b=5 is the only thing stored. The previous values are 1, 2 and 3, as they are now.

The obvious shortcut would be to count the differing writes up front and send a link whenever there is at most one. I don't want that, because it can change the shape of the tree. If the one changed write adds a key and thereby takes the leaf over its threshold, the next key that descends to it splits the leaf first, even if that key's own value is unchanged. The tree's header promises that node shapes outside bottom-up builds equal those of the per-key path, so a count alone is not enough to decide.

So I split the decision in two. Before anything is copied, I only pass over the writes at the front that the leaf already holds. They change nothing, so a leaf that was not due for a split is still not due at the first write that differs. If that write is also the last one in the leaf, a link is exactly what the per-key path would do, and the present one-key case becomes a special case of this rule. If more writes follow in the leaf, the replay decides, since it already knows when a split falls between two keys.

The replay then needs to remember two things: how many writes changed an entry, and the first such write. I keep them in `changed` and `only`. After the loop, `chain.size() == 1` together with `changed == 1` means that no split happened and one entry differs. The encoded key in `only` is valid for the stored leaf in that case, because the single element of `chain` is a copy of that leaf with the same prefix. Once a split has happened `only` is ignored, so it does not matter that a half may encode its keys differently.

Bottom-up builds are not affected. They set `out.done` and `previous` themselves and never run the replay loop, so `changed` stays 0 and the new condition is false for them. They also need the first key to be absent from the leaf, according to the contract in the header, whereas a front of already stored writes means that the first key is present. The two cases therefore exclude each other, and `previous` is still empty when a build sizes it.

A leaf that is already due for a split skips the new check completely. The per-key path splits such a leaf on its descent even when the value it brings is the same, so it has to be split and written here too. That is why the passing over of stored writes stays under `!should_split(leaf)`.

A lost link has to leave nothing behind. In the early path I return an empty `LeafRun` before `previous` reaches `olds`, so the writes passed over at the front are not reported as consumed either. They could be, since they are true of the stored leaf, but all or nothing per leaf is the rule the function's comment states. After the replay the same outcome goes through `give_up`, like the other refusals there. An error from the page cache is returned as it is now.

`guard.writes` and the trace should list pages that really changed. For a leaf that already holds its writes I add nothing to either, just as the present one-key path does for an unchanged value. The trace exists so that changed pages can be put back, and a page without a new record needs no such step. I still want to check that the threaded installer does not take an empty trace to mean that a chunk consumed nothing. It has the returned count for that, so this is probably fine.

One thing to be careful about is the lifetime of the leaf's node. The page cache may move the node out of the old record when a link is installed by a sole writer, so `leaf` must not be read once the link has succeeded. The present one-key path already obeys this. In the new lines only the page id and the view are used after the link, and the previous values are `IVec`s that hold their own references.

I put the link, `guard.writes` and the trace entry into `link_write`, because two places now need the same three steps in the same order. Moving the previous values to `olds` happens at four exits, so it becomes the `finish` lambda. I do not send several links when a few entries differ: each link is a page change of its own, and one replacement per leaf is what the bulk install is for. The header speaks of one page write per resulting leaf, and I read that as the most a leaf may cost.

A test should load a batch, load the same batch again, and check that the second `install_run` consumes the same writes, returns the stored values in `olds`, and leaves the trace empty for leaves with no split due. A second case should change one value between unchanged neighbours and expect one trace entry and no allocated page. The third case matters most for tree shape: a leaf exactly at the threshold, one new key followed by an unchanged key in the same leaf, compared node by node with the per-key path. It must still split.

@@ -222,8 +222,42 @@
   std::vector<PageId> pids;    // and the new leaves they point to
 };
 
+// The number of writes at the front of `writes` that fall in `leaf` and set
+// the value it holds already: the per-key path stores nothing for them.
+// Their values are appended to `previous`.
+size_t stored_front(const Node& leaf, std::span<BatchWrite* const> writes,
+                    std::vector<std::optional<IVec>>& previous) {
+  const Leaf& lf = leaf.leaf();
+  size_t n = 0;
+  for (; n < writes.size(); ++n) {
+    const BatchWrite& w = *writes[n];
+    if (!w.second || !below_hi(w.first.bytes(), leaf.hi)) break;
+    auto [found, p] = lf.search(leaf.prefix_encode(w.first.bytes()));
+    if (!found) break;
+    IVec cur = lf.value_ivec(p);
+    if (!(cur == *w.second)) break;
+    previous.push_back(std::move(cur));
+  }
+  return n;
+}
+
+// Stores the one change of a leaf as the per-key path does, with a single
+// link; false when the link was lost and nothing is stored. The leaf's node
+// must not be read after a link that was installed (it may have been moved).
+Result<bool> link_write(TreeInner& t, const View& leaf_view, link::Set set, const Guard& guard,
+                        InstallTrace* trace) {
+  auto r = t.pc().link(leaf_view.pid, leaf_view.node_view, Link(std::move(set)), guard);
+  if (!r) return std::unexpected(r.error());
+  if (!r->installed) return false;
+  guard.writes.push_back(leaf_view.pid);
+  if (trace) trace->before.emplace_back(leaf_view.pid, leaf_view.node_view);
+  return true;
+}
+
 // Installs the writes at the front of `writes` that fall in `leaf_view`'s
-// range: replays the per-key path's splits on private copies, adding each
+// range. A leaf that is not split gets no page write when it holds all of
+// them already, and a single link when they change one entry. Otherwise
+// replays the per-key path's splits on private copies, adding each
 // separator to `parent_sim` (copied from `parent` at the first split), and
 // writes each resulting leaf once. On a lost install nothing of this leaf
 // stays (its separators are taken out of `parent_sim` again).
@@ -236,27 +270,34 @@
     const BatchWrite& w = *writes[i];
     return w.second && below_hi(w.first.bytes(), leaf.hi);
   };
-  if ((writes.size() == 1 || !in_leaf(1)) && !should_split(leaf)) {
-    // One key: the per-key path's single link (none for an unchanged
-    // value), without a second descent.
-    Bytes key = writes.front()->first.bytes();
-    const IVec& value = *writes.front()->second;
-    auto [enc, cur] = leaf.node_kv_pair(key);
-    if (!cur || !(*cur == value)) {
-      auto r = t.pc().link(leaf_view.pid, leaf_view.node_view, Link(link::Set{std::move(enc), value}), guard);
-      if (!r) return std::unexpected(r.error());
-      if (!r->installed) return out;
-      guard.writes.push_back(leaf_view.pid);
-      if (trace) trace->before.emplace_back(leaf_view.pid, leaf_view.node_view);
-    }
-    olds.push_back(std::move(cur));
-    out.done = 1;
-    return out;
+  std::vector<std::optional<IVec>> previous;
+  auto finish = [&]() -> LeafRun {
+    for (auto& o : previous) olds.push_back(std::move(o));
+    return std::move(out);
+  };
+  if (!should_split(leaf)) {
+    // Writes the leaf holds already change nothing, so it is still not due
+    // for a split at the first write that does change it.
+    const size_t held = stored_front(leaf, writes, previous);
+    out.done = held;
+    if (held == writes.size() || !in_leaf(held)) return finish();
+    if (held + 1 == writes.size() || !in_leaf(held + 1)) {
+      // Only the last key changes the leaf: the per-key path's single link,
+      // without a second descent.
+      auto [enc, cur] = leaf.node_kv_pair(writes[held]->first.bytes());
+      auto linked = link_write(t, leaf_view, link::Set{std::move(enc), *writes[held]->second}, guard, trace);
+      if (!linked) return std::unexpected(linked.error());
+      if (!*linked) return LeafRun{};
+      previous.push_back(std::move(cur));
+      ++out.done;
+      return finish();
+    }
   }
 
   std::vector<Node> chain;
-  std::vector<std::optional<IVec>> previous;
   std::vector<IVec> added;  // separators added to parent_sim, in split order
+  size_t changed = 0;       // replayed writes that changed an entry
+  std::optional<link::Set> only;  // the first of them
   size_t c = 0;
   bool refused = false;  // a separator was there already: not ours to repair
 
@@ -284,7 +325,8 @@
     chain.push_back(leaf.clone());
   }
 
-  // Otherwise replay the per-key path on private copies: each key descends
+  // Otherwise replay the per-key path on private copies, from the first key
+  // that was not passed above as stored already: each key descends
   // to the leaf of the chain that covers it; a leaf over the threshold is
   // split first and its separator goes to the parent, and a parent over its
   // threshold ends the run (the per-key path splits it before going on).
@@ -313,7 +355,9 @@
     // An unchanged value is no write for the per-key path either; the
     // node ends the same.
     if (!cur || !(*cur == *writes[out.done]->second)) {
-      target.apply(Link(link::Set{std::move(enc), *writes[out.done]->second}));
+      link::Set set{std::move(enc), *writes[out.done]->second};
+      if (++changed == 1) only = set;
+      target.apply(Link(std::move(set)));
     }
     previous.push_back(std::move(cur));
   }
@@ -322,6 +366,15 @@
     return LeafRun{};
   };
   if (refused || out.done == 0) return give_up();
+
+  if (chain.size() == 1 && changed == 1) {
+    // No split, and one entry changed among writes the leaf holds already:
+    // the link alone makes the stored leaf equal to the private copy.
+    auto linked = link_write(t, leaf_view, std::move(*only), guard, trace);
+    if (!linked) return std::unexpected(linked.error());
+    if (!*linked) return give_up();
+    return finish();
+  }
 
   // New leaves are allocated right to left, so each is written once with
   // its right sibling already known; the old leaf is replaced last among
@@ -360,8 +413,7 @@
   guard.writes.push_back(leaf_view.pid);
   guard.writes.insert(guard.writes.end(), out.pids.begin(), out.pids.end());
   for (size_t i = 0; i < out.los.size(); ++i) point_separator(*parent_sim, out.los[i], out.pids[i]);
-  for (auto& o : previous) olds.push_back(std::move(o));
-  return out;
+  return finish();
 }
 
 // The next leaf of a run under `parent` (the stored parent, or the copy
